The threads test only covers threads that load each box for themselves and use a new renderer for every read. Its opening comment calls a loaded box and a renderer values, but nothing here checks one loaded box walked by several threads, or a renderer that a thread keeps from box to box. Please cover both, with the same comparison against reading one after the other. Also, a failure gives a bare count, so it should name the box that went wrong. The claim that boxes all differ should match what is checked, with made boxes compared to every earlier box.

The opening comment of this test says that a loaded box and a renderer are values, and that nothing of one box lives where another could see it. The single test exercises only one consequence of that. Read calls LoadBox, constructs a CRecordRenderer, shows the box and drops both. Every thread therefore owns everything it touches, and each object lives for exactly one read.

Two ordinary ways of using these types stay unchecked. In the first, a program loads a box once and lets several threads walk it, each with its own renderer. In the second, a thread keeps one renderer and shows box after box with it. If a walk wrote into the LoadedBox it was given, or if a renderer carried definitions over from the previous box, the present test would still pass.

The declarations suggest that both uses should work. ShowBoxFile takes the box as a const reference, and LoadedBox has no mutable members. BeginFile is documented to restart the ids, clear content and comment, and forget the last token, so that no display depends on the file shown before it. I can therefore expect exactly the sequential results in both cases, without asking anything new of the program.

The obstacle is that Read combines loading, creating a renderer and showing. I separate the showing into a function, Show, which takes a const LoadedBox and a renderer, and I leave Read as a short wrapper that loads the box, makes a renderer and calls it. Read still gives the same Seen for a path, because a renderer that has just been constructed has nothing for BeginFile to clear.

A kept renderer needs care in two places. Show calls BeginFile before it installs the observer, because AssembleRecordText is documented to expect a renderer fresh from that call. ShowBoxFile probably makes the call itself, but a second one on an already reset renderer does no harm. Show also sets the sink back to nullptr after ShowBoxFile returns. The TokenTrail is a local of Show, so a kept renderer would otherwise hold a pointer to a destroyed object between reads.

All the tests need the same starting point: the boxes on disk and what each gives when nothing else runs. The present body prepares this with ASSERT macros, which only compile in functions returning void. A helper that returned the expected vector would have to weaken them to EXPECT. A fixture avoids that, because SetUp returns void, and a fatal failure there keeps the test body from running. The suite name stays Threads, so the ctest filter given at the top of the file still selects these tests.

The thread loop becomes a member of the fixture, ExpectSameAtOnce. It takes a callback that receives the thread number and the box index and returns a Seen. The alternative is to copy the loop into each test, but then the round count, the read count and the comparison could drift apart between the copies. With the callback, each test states only how a box is obtained and which renderer shows it.

The distance between the threads' starting boxes has to become a parameter. Today the index is (i + t * 5) % paths.size(), which puts different boxes in flight and suits threads that load for themselves. For a shared box I want the opposite. Take thread 2 at i = 0 with 12 paths: the present formula gives index 10. With a distance of 0 the new formula gives index 0 for every thread, so all four begin on the same LoadedBox. The existing case passes 5 and keeps its present order.

The shared case loads every box before any thread starts and gives each read a new renderer. The kept case does the reverse: it has one renderer per thread and loads a new box for each read. I keep them apart so that a failure points to one of the two types. In the kept case the loaded box is a temporary that dies right after Show returns, while the renderer lives on. A table that still referred to the old block would therefore be exposed as well, most clearly under a sanitizer.

The renderers for the kept case go into a std::array with kThreads elements. DefinitionTable deletes its copy operations, so a renderer cannot be copied, and an array constructs its elements in place. Each thread uses only the element with its own number, so there is no sharing between threads in the test code itself.

The failure report is also too thin. All mismatches go into one atomic, so three bad reads produce the number 3 and no hint of which box was involved. I use one counter per path and check each against 0 after the threads are joined, with the path as the message. Three bad reads of the same box then produce one failure with the value 3 and that box's path. The total read count is still checked, so a loop that skipped work would still be noticed.

The comment above the distinctness check promises more than the loop does. It says that every box differs from every other, but the loop compares each text only with the one just before it. Suppose three texts are A, B and A. The comparisons are B with A and A with B, both pass, and a swap of the first and third box would go unseen.

I compare each made box with every box before it, so that sequence now fails at i = 2 and k = 0 if the third box is a made one. For the example boxes I keep only the neighbour check. Whether two of those files may legitimately show the same text is a property of the examples folder that would still have to be checked, and this test should not impose a rule on it. The comment changes to state exactly what holds. The made boxes carry their number in their texts, so the stricter comparison should hold for them.

What the tests should pin down is equality with the sequential result in all three arrangements: a box and renderer per read, one box for all threads, and one renderer per thread. The Seen comparison is unchanged, and no existing check is dropped. The cost is that SetUp prepares the boxes once per test, which is acceptable for twelve made boxes plus the examples. Under ThreadSanitizer the shared case is the most useful one, since any hidden write to a box during a walk would become a data race between threads.

@@ -5,11 +5,15 @@
 //   build-tsan/tests/engine_threads_tests
 // Boxes read and walked on several threads at once give exactly what they
 // give one after the other: a loaded box and a renderer are values, and
-// nothing of one box lives anywhere another box could see it.
+// nothing of one box lives anywhere another box could see it. So several
+// threads may walk one loaded box, each with its own renderer, and a thread
+// may keep its renderer from box to box.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,17 +61,25 @@
     std::string m_trail;
 };
 
-Seen Read(const std::string& path) {
-    const LoadedBox box = LoadBox(path);
-    CRecordRenderer renderer;
+// What `renderer` shows of `box`, whichever box it showed before.
+Seen Show(const LoadedBox& box, CRecordRenderer& renderer) {
     TokenTrail trail;
+    renderer.BeginFile();
     renderer.SetSink(&trail);
     const CoverLoader size = [](std::span<const unsigned char> bytes) {
         return std::optional<CoverSize>(CoverSize{static_cast<int32_t>(bytes.size()), 1});
     };
     const BoxDisplay display = ShowBoxFile(box, renderer, size);
+    renderer.SetSink(nullptr);  // the renderer may outlive the trail
     return {display.text, display.date.value_or(""), display.time.value_or(""),
             display.width.value_or(""), trail.Take()};
+}
+
+// The same with a box and a renderer that serve this one read.
+Seen Read(const std::string& path) {
+    const LoadedBox box = LoadBox(path);
+    CRecordRenderer renderer;
+    return Show(box, renderer);
 }
 
 // Boxes that differ in every part a shared state could mix up: person
@@ -97,44 +109,63 @@
     return testing::BuildBox(made);
 }
 
-TEST(Threads, ManyBoxesAtOnceReadAsOneAfterTheOther) {
+constexpr int kThreads = 4;
+constexpr int kRounds = 6;
+
+// Every test starts from the same boxes on disk and from what each of them
+// gives when they are read one after the other.
+struct Threads : ::testing::Test {
+    void SetUp() override;
+    // Has kThreads threads go through all boxes kRounds times and compares
+    // what `read` returns for a thread's number and a box's index. Each
+    // thread starts `apart` boxes after the one before it.
+    void ExpectSameAtOnce(size_t apart, const std::function<Seen(int, size_t)>& read) const;
+
     testing::TempDir temp;
+    std::vector<std::string> paths;
+    std::vector<Seen> expected;
+};
+
+void Threads::SetUp() {
     ASSERT_TRUE(temp.ok());
-    std::vector<std::string> paths;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(QUORVEL_SOURCE_DIR) + "/examples")) {
         if (entry.path().extension() == ".box") {
             paths.push_back(entry.path().string());
         }
     }
+    const size_t examples = paths.size();
     for (int n = 0; n < 12; ++n) {
         paths.push_back(temp.path() + "box" + std::to_string(n) + ".box");
         testing::WriteFile(paths.back(), MakeBox(n));
     }
-    std::vector<Seen> expected;
     for (const std::string& path : paths) {
         expected.push_back(Read(path));
         ASSERT_FALSE(expected.back().text.empty()) << path;
     }
-    // Every box differs from every other, so a mix-up cannot go unseen.
+    // Neighbours differ, and a made box differs from every box before it, so
+    // a mix-up between two such boxes cannot go unseen.
     for (size_t i = 1; i < expected.size(); ++i) {
         ASSERT_NE(expected[i].text, expected[i - 1].text);
-    }
-
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 6;
-    std::atomic<int> mismatches = 0;
+        for (size_t k = 0; i >= examples && k < i; ++k) {
+            ASSERT_NE(expected[i].text, expected[k].text) << paths[i] << " and " << paths[k];
+        }
+    }
+}
+
+void Threads::ExpectSameAtOnce(size_t apart, const std::function<Seen(int, size_t)>& read) const {
+    std::vector<std::atomic<int>> mismatches(paths.size());  // one count for each box
     std::atomic<int> reads = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                // Each thread walks the boxes from another start, so different
-                // boxes are in flight at the same moment.
+                // Starts that lie apart put different boxes in flight at the
+                // same moment; with 0 every thread begins on the same box.
                 for (size_t i = 0; i < paths.size(); ++i) {
-                    const size_t k = (i + static_cast<size_t>(t) * 5) % paths.size();
-                    if (!(Read(paths[k]) == expected[k])) {
-                        ++mismatches;
+                    const size_t k = (i + static_cast<size_t>(t) * apart) % paths.size();
+                    if (!(read(t, k) == expected[k])) {
+                        ++mismatches[k];
                     }
                     ++reads;
                 }
@@ -145,7 +176,35 @@
         thread.join();
     }
     EXPECT_EQ(reads.load(), kThreads * kRounds * static_cast<int>(paths.size()));
-    EXPECT_EQ(mismatches.load(), 0);
+    for (size_t k = 0; k < paths.size(); ++k) {
+        EXPECT_EQ(mismatches[k].load(), 0) << paths[k];
+    }
+}
+
+TEST_F(Threads, ManyBoxesAtOnceReadAsOneAfterTheOther) {
+    ExpectSameAtOnce(5, [&](int, size_t k) { return Read(paths[k]); });
+}
+
+// A walk only reads the box it is given, so one loaded box serves every
+// thread at once.
+TEST_F(Threads, OneLoadedBoxIsWalkedByAllThreads) {
+    std::vector<LoadedBox> boxes;
+    for (const std::string& path : paths) {
+        boxes.push_back(LoadBox(path));
+    }
+    ExpectSameAtOnce(0, [&](int, size_t k) {
+        CRecordRenderer renderer;
+        return Show(boxes[k], renderer);
+    });
+}
+
+// Each thread keeps one renderer while the boxes come and go: nothing of a
+// box that is gone shows in the next.
+TEST_F(Threads, RendererKeptByAThreadShowsBoxAfterBox) {
+    std::array<CRecordRenderer, kThreads> renderers;
+    ExpectSameAtOnce(5, [&](int t, size_t k) {
+        return Show(LoadBox(paths[k]), renderers[static_cast<size_t>(t)]);
+    });
 }
 
 }  // namespace
